The attribution run tests can report that the key was not written anywhere when they had nothing to look at. A binary that fails to start, an input file that was not written, a data file that cannot be opened and a missing or empty dump all leave the key search with less text, and it still passes. Each of these should fail the test with a message that says what went wrong. The run should also start when the path of the binary, script or data folder contains a space or an apostrophe.

The main checks in these tests are negative: they search a string for `kKey` and expect `std::string::npos`. Such a check is only worth something if the string holds what it should. An empty string passes just as well as a complete one, and the helpers that build these strings currently drop text without telling anyone.

`runBinary` has three such gaps. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. When `::popen` returns null, it returns an empty `output`, which the test cannot tell from a silent run. It also discards the result of `::pclose`, so a shell that could not find the binary looks like a finished run. Other checks, such as the one on connections, probably still fail in that case, but they would point at the attribution code rather than at a run that never started.

The command line itself can cause such a failed start. The script and data folder are wrapped in single quotes, while `SPOTFAKE_BINARY` is inserted bare. With a binary at `/opt/my games/game`, the shell tries to run `/opt/my` with `games/game` as its first argument. The quoted paths have a smaller version of the problem: an apostrophe in the temporary folder's path ends the quoting early. Adding plain quotes around the binary would solve the first case and leave the second, so I prefer one small `shellQuoted` function for all three paths. It closes the quotes, writes an escaped apostrophe and opens them again, so `/tmp/o'neil` becomes `'/tmp/o'\''neil'`, which the shell reads back as the original path. The `env` prefix has to stay outside it, because it carries shell syntax on purpose: an assignment in one test and an `env -u` call in the other.

For the exit status, I only want to detect a binary that did not start. The shell and the `env` utility both use 127 for a command that is not found and 126 for one that cannot be executed, so those two codes are enough. Requiring exit code 0 would be stricter, but nothing here says what the game returns after a broken settings file, and that expectation would be a new claim about the program. `WIFEXITED` has to be checked before `WEXITSTATUS`, since the exit code only has a meaning after a normal exit. Both macros need `<sys/wait.h>`.

`everyFile` has the same weakness on the reading side. If `std::ifstream` cannot open an entry, the iterator pair is empty and the file contributes no characters. With a log file that the test user has no permission to read, the search finds no key and passes today. With the stream checked, the test fails and names that file, while the loop still goes on to the remaining entries. I report this with `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

The dump needs its own check. The first test's script asks for `dump.json`, but if the command writes no file, the folder search simply has one file fewer and passes. `everyFile` cannot know which files ought to exist, so the test that requests the dump should say so. I expect a regular file that is not empty and leave its contents alone, since its format is not the subject here. Checking `fs::is_regular_file` first matters, because `fs::is_empty` throws for a path that does not exist.

The second test depends on its broken `settings.json` in the same way: if that file is not written, there is no key for the program to echo. It can share a `writeFile` helper with the script. The helper closes the stream before testing it, so an error in the final flush is noticed as well. The text of the settings file has to stay the same, including the unfinished object after `oops`.

These two tests exercise the helpers on the normal path, and the existing key searches keep their expectations. The failure messages should name the path concerned, and the one for a failed start should include the captured output, where the shell explains itself. I would leave the full command out of the messages, because its prefix contains the key in the first test and would only clutter a report about a missing binary.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -15,18 +16,43 @@
 
 const std::string kKey = "sk-live-7f3a9c21e5d04b8899aa";
 
-// Runs the game binary headless; returns what it printed on stdout and stderr.
+// Writes a file that the run depends on; fails the test when it is not fully written.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Quotes text as one shell word, whatever spaces or apostrophes it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the game binary headless; returns what it printed on stdout and stderr. Fails the
+// test when the binary cannot be started, as an empty output would pass for a clean one.
 std::string runBinary(const std::string& env, const fs::path& dataDir, const std::string& scriptText) {
     fs::path script = dataDir / "script.txt";
-    std::ofstream(script) << scriptText;
-    std::string command = env + " " + SPOTFAKE_BINARY + std::string(" sim '") + script.string() + "' --data-dir '" +
-                          dataDir.string() + "' 2>&1";
+    writeFile(script, scriptText);
+    std::string command = env + " " + shellQuoted(SPOTFAKE_BINARY) + " sim " + shellQuoted(script.string()) +
+                          " --data-dir " + shellQuoted(dataDir.string()) + " 2>&1";
     std::string output;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return output;
+    if (!p) {
+        ADD_FAILURE() << "cannot open a shell to run " << SPOTFAKE_BINARY;
+        return output;
+    }
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), p)) output.append(buffer.data(), n);
-    ::pclose(p);
+    int status = ::pclose(p);
+    // The shell and env exit with 127 for a command not found, 126 for one they cannot execute.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        ADD_FAILURE() << "cannot start " << SPOTFAKE_BINARY << ": " << output;
     return output;
 }
 
@@ -35,6 +61,7 @@
     for (auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << entry.path().string();
         all.append(std::istreambuf_iterator<char>(in), {});
     }
     return all;
@@ -46,6 +73,9 @@
                                    "wait 1\npause\nresume\nwait 0.5\ndump " + (data.path / "dump.json").string() +
                                        "\nquit\n");
     EXPECT_EQ(output.find(kKey), std::string::npos) << output;
+    // The search of the folder covers the dump only if the script really wrote one.
+    fs::path dump = data.path / "dump.json";
+    EXPECT_TRUE(fs::is_regular_file(dump) && !fs::is_empty(dump)) << output;
     EXPECT_EQ(everyFile(data.path).find(kKey), std::string::npos);
     // Connected once, on the start scene's first frame: the resume later, in the menu, finds
     // no connector (it unloaded with the start scene) and reloads nothing.
@@ -58,7 +88,7 @@
 
 TEST(AttributionRun, ABrokenSettingsFileGetsOneErrorThatDoesNotEchoIt) {
     test::TempDir data;
-    std::ofstream(data.path / "settings.json") << "{\"attribution_key\": \"" << kKey << "\", oops";
+    writeFile(data.path / "settings.json", "{\"attribution_key\": \"" + kKey + "\", oops");
     std::string output = runBinary("env -u SPOTFAKE_ATTRIBUTION_KEY", data.path, "wait 0.5\n");
     EXPECT_EQ(output.find(kKey), std::string::npos) << output;
     std::istringstream lines(output);
